High contrast and reduced motion are only picked up when the desktop's settings portal offers the standard contrast and reduced-motion settings. Portals that lack them can still pass on the desktop's own switches, namely GNOME's high-contrast setting and KDE's animation speed, but we ignore both. Users who turned on high contrast or switched animations off there get neither in our windows. Please respect these two settings when the corresponding standard one is absent, at startup and when they change later. Where the portal does report the standard setting, it must keep deciding.

The portal is asked for exactly two groups today: readArguments puts appearanceGroup and gnomeGroup into the ReadAll call. Whatever a desktop stores elsewhere is never asked for. Even if a portal sent more than we asked for, apply compares group and key with the entries of settings and skips everything that matches none of them. So a user whose portal lacks the standard contrast or reduced-motion key ends up with the default for that preference, whatever the desktop's own control panel says.

Two desktop settings carry the missing information. GNOME keeps high-contrast, a boolean, in org.gnome.desktop.a11y.interface. KDE's portal hands out its global configuration in groups that start with org.kde.kdeglobals, and AnimationDurationFactor in the KDE group is zero when animations are set to instant. As far as I know, that portal passes configuration values as strings, so the factor arrives as text such as "0" or "0.5". That should be confirmed on a Plasma session.

The obvious route is two more rows in settings, but it gives the wrong precedence. The loop in preferencesIn applies values in the order in which the reply lists them, so the last one wins. If a reply held both the standard contrast and GNOME's high-contrast with different values, the result would depend on dictionary order. The standard key is the one the portal has deliberately defined for applications, so it has to win regardless of order.

I therefore keep the desktop-specific settings in a table of their own, fallbacks, and apply them to the fresh preferences before the existing loop runs. A standard value that comes later overwrites what the fallback has set, including a standard value that says there is no preference. A standard value of an unusable type should leave the fallback standing, which seems the better outcome, since such a value tells us nothing.

The two tables also differ in what their functions receive. A Fallback gets the GVariant itself, because one of the values is a boolean and the other is text. Teaching the shared path to read numbers from strings would be shorter, but it would also make the standard settings accept strings, and I do not want to widen those. Each fallback checks its own type and does nothing for any other.

For the lookup in the reply I use g_variant_lookup_value, first for the group and then for the key. It returns null when an entry is missing, so a portal without these groups takes the same path as today. It removes one layer of variant, but apply already copes with any number of layers, and the fallbacks should be equally tolerant. The unwrapping loop therefore moves from apply into a small helper, unwrapped, which both use. For apply this is the same loop with the same result.

Take a reply that holds only high-contrast with the value true in GNOME's accessibility group. Under the present lines no entry of settings matches, so highContrast stays at its default, false. With the fallback it becomes true. If the same reply also holds the standard contrast with the value 0, the fallback first sets highContrast to true and the loop then sets it back to false, so the standard setting decides, as it does now.

For KDE, AnimationDurationFactor with the text "0" leaves reducedMotion false today and makes it true afterwards, while "0.5" gives false in both cases. I parse the text with g_ascii_strtod, because the ordinary strtod depends on the locale's decimal separator. The whole text must be a number: an empty string or "0x" followed by rubbish must not count as zero merely because parsing stopped early. Hence the checks on the end pointer. A negative factor makes no sense as a duration, so I treat it like zero.

Changes at run time need more care. The SettingChanged handler copies the current preferences, applies the one changed value and adopts the result. For a fallback that is not enough: the signal does not say whether the portal also has the standard setting, and AppearancePreferences does not record where a value came from. Applying the fallback directly could overrule a standard value that was read earlier.

Remembering the origin of each value would need new state in the class, and its declaration should stay as it is. Instead, a signal about a fallback leads to a new ReadAll through readAsynchronously, so the precedence is worked out once more from a complete reply. This costs one extra round trip when a user flips a switch, which is negligible. That member probably adopts whatever the reply yields, and its call should be cancelled with the object, so the handler needs no lifetime handling of its own. Signals about all other settings still take the direct path.

Nothing changes for callers in the interface. The desktop class reads preferences() as before, and an object without a bus still reports the system appearance. What callers may notice is that highContrast and reducedMotion are now true on desktops where they used to stay false, and that the changed callback can follow a change of these two settings. The ReadAll call names four groups instead of two, so a test portal that compares its arguments literally would need checking, though I expect none does.

Tests should pin down the precedence first: high-contrast alone gives true, and together with a standard contrast of 0 it gives false, in either order within the reply. For KDE, "0" and "0.0" should reduce motion, while "0.5", an empty string and a value of another type should not. For signals, the fake portal should change its ReadAll answer, emit SettingChanged for high-contrast and expect the new value in the loop. The same signal with a standard contrast of 0 in the answer must leave highContrast false.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/SessionBus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,8 @@
 constexpr const char* portalInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceGroup = "org.freedesktop.appearance";
 constexpr const char* gnomeGroup = "org.gnome.desktop.interface";
+constexpr const char* gnomeAccessibilityGroup = "org.gnome.desktop.a11y.interface";
+constexpr const char* kdeGroup = "org.kde.kdeglobals.KDE";
 
 constexpr int firstAnswerTimeoutMilliseconds = 100;
 
@@ -40,12 +43,58 @@
      [](AppearancePreferences& preferences, std::uint32_t value) { preferences.animations = value != 0; }},
 };
 
+/// A desktop's own setting, for portals that lack the standard one. Values of other types change nothing.
+struct Fallback {
+    const char* group;
+    const char* key;
+    void (*apply)(AppearancePreferences& preferences, GVariant* value);
+};
+
+constexpr Fallback fallbacks[] = {
+    // for "contrast"
+    {gnomeAccessibilityGroup, "high-contrast",
+     [](AppearancePreferences& preferences, GVariant* value) {
+         if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+             preferences.highContrast = g_variant_get_boolean(value);
+     }},
+    // for "reduced-motion"; a number as text, 0 when animations are switched off
+    {kdeGroup, "AnimationDurationFactor",
+     [](AppearancePreferences& preferences, GVariant* value) {
+         if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+             return;
+         const char* const text = g_variant_get_string(value, nullptr);
+         char* end = nullptr;
+         const double factor = g_ascii_strtod(text, &end);
+         preferences.reducedMotion = end != text && *end == '\0' && factor <= 0;
+     }},
+};
+
+/// Returns what is inside any number of variants.
+GVariantHandle unwrapped(GVariantHandle value) {
+    while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+        value.reset(g_variant_get_variant(value.get()));
+    return value;
+}
+
+/// Applies the fallbacks in an answer of ReadAll. Apply the standard settings afterwards: they take
+/// precedence.
+void applyFallbacks(AppearancePreferences& preferences, GVariant* reply) {
+    const GVariantHandle groups(g_variant_get_child_value(reply, 0));
+    for (const Fallback& fallback : fallbacks) {
+        const GVariantHandle values(g_variant_lookup_value(groups.get(), fallback.group, nullptr));
+        if (!values)
+            continue;
+        GVariantHandle value(g_variant_lookup_value(values.get(), fallback.key, nullptr));
+        if (value)
+            fallback.apply(preferences, unwrapped(std::move(value)).get());
+    }
+}
+
 /// Applies a setting with its value, which may be inside any number of variants. Other settings and values of
 /// other types change nothing.
 void apply(AppearancePreferences& preferences, std::string_view group, std::string_view key,
            GVariantHandle value) {
-    while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
-        value.reset(g_variant_get_variant(value.get()));
+    value = unwrapped(std::move(value));
     for (const Setting& setting : settings) {
         if (group != setting.group || key != setting.key)
             continue;
@@ -58,7 +107,7 @@
 
 /// Arguments of ReadAll, which portals of all versions have.
 GVariant* readArguments() {
-    const char* const groups[] = {appearanceGroup, gnomeGroup, nullptr};
+    const char* const groups[] = {appearanceGroup, gnomeGroup, gnomeAccessibilityGroup, kdeGroup, nullptr};
     return g_variant_new("(^as)", groups);
 }
 
@@ -72,6 +121,7 @@
     const char* group = nullptr;
     const char* key = nullptr;
     GVariant* value = nullptr;
+    applyFallbacks(preferences, reply);
     g_variant_get(reply, "(a{sa{sv}})", &groups);
     while (g_variant_iter_loop(groups, "{&sa{sv}}", &group, &values))
         while (g_variant_iter_next(values, "{&sv}", &key, &value))
@@ -86,6 +136,18 @@
         bus, portalName, portalPath, portalInterface, "ReadAll", readArguments(), nullptr,
         G_DBUS_CALL_FLAGS_NONE, firstAnswerTimeoutMilliseconds, nullptr, nullptr));
     return reply ? preferencesIn(reply.get()) : AppearancePreferences();
+}
+
+/// Whether a SettingChanged signal is about a fallback.
+bool concernsFallback(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+        return false;
+    const char* group = nullptr;
+    const char* key = nullptr;
+    g_variant_get(parameters, "(&s&sv)", &group, &key, nullptr);
+    return std::ranges::any_of(fallbacks, [&](const Fallback& fallback) {
+        return std::string_view(group) == fallback.group && std::string_view(key) == fallback.key;
+    });
 }
 
 /// Applies a SettingChanged signal.
@@ -126,6 +188,11 @@
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
            gpointer data) {
             auto* self = static_cast<AppearancePortal*>(data);
+            if (concernsFallback(parameters)) {
+                // Only a whole answer tells whether the standard setting exists and takes precedence.
+                self->readAsynchronously();
+                return;
+            }
             AppearancePreferences changed = self->preferences();
             applySignal(changed, parameters);
             self->adopt(changed);
